Several small steps in the setup terminal work only through tricks that need a comment to explain them. Trimming a blank answer relies on an unsigned wraparound, minus one stands for "no progress drawn yet", and the task's result is carried between threads by hand. This makes the code hard to check and easy to break. These steps, the reading loop and the home directory expansion should state their intent directly. Prompts, texts and results stay as they are. One difference is wanted: an exception that escapes during WithProgress should reach its caller instead of terminating the program.

The weakness here is in how the code is expressed, because the answers it gives today are correct. In trim, a blank-only string comes out empty because the first erase gets npos as a count, and then npos + 1 wraps to 0 as the position of the second erase. In WithProgress, shown starts at -1 because no elapsed time equals it, and the same variable later decides whether a closing newline is due. Both places carry a comment that proves the trick works, which tells me that the code should say it itself.

For trim I handle the blank-only case first. If find_first_not_of returns npos, there is nothing to keep and the function returns an empty string. After that check a last non-blank character must exist, so last - first + 1 is an ordinary length and nothing wraps. I keep std::string as the return type. A std::string_view would avoid a copy, but it would tie the result to the lifetime of the line it came from, which is a poor bargain for one typed answer.

Two inputs show that the result is unchanged. For three spaces, the present code erases everything and then erases from position 0 of an empty string, while the new code returns early; both give "". For two spaces, then /tmp/b.txt, then a space and a carriage return, the present code cuts the front and then the tail. The new code finds first at 2 and last at 11 and takes 10 characters from position 2. Both give /tmp/b.txt.

The home directory step has a similar problem on a smaller scale. It builds a new string from HOME and path.substr(1), and a comment has to point out that index 1 keeps the slash. What it means is "replace the tilde with HOME", and std::string::replace on one character at position 0 says exactly that. I put it in a small helper beside trim, called expandHome, so that ChooseBundle reads as trim, check for cancel, expand. The typed answer and the path to open also become two separate constants instead of one variable that changes its meaning halfway.

I considered joining with the filesystem path operator instead, but that would change results. With HOME set to /home/u, the answer ~//b.txt gives /home/u//b.txt today. A path join whose right-hand side is /b.txt would discard the home directory, because that side is absolute. Plain replacement keeps /home/u//b.txt, and it also keeps ~/b.txt as /home/u/b.txt. Without HOME the answer stays as typed, and an answer such as ~bob/b.txt is still left alone because only the prefix "~/" matches. HOME is now looked up for every non-empty answer, which has no effect when the prefix is absent.

In readLine, the loop declares c without a value and assigns it inside the condition, so the reader has to unpick the parentheses to see what is compared with EOF. A for statement with a proper initialiser and step does the same reads in the same order. It still stops at a newline without consuming the character after it, and c stays an int, so a byte with the value 0xFF is not confused with EOF. I do not switch to reading in blocks with fgets, since a null byte in the input would then need special treatment.

WithProgress has the most ceremony: a promise, its future, a std::thread whose lambda fills the promise, and a later join. std::async with std::launch::async expresses the same thing in one statement and returns the future that the loop already polls. The launch policy has to be explicit. With the default policy the implementation may defer the task, in which case wait_for never reports ready and the loop would spin forever. I keep the lambda that captures task by reference, so the caller's function object is the one that runs, not a copy.

This has one visible consequence. Today an exception thrown by task leaves the thread function and calls std::terminate. An exception from fmt::print in the loop destroys a thread that is still joinable, which also terminates. With std::async, the first is stored and rethrown by result.get(), and the second propagates once the future's destructor has waited for the task. The main program passes a lambda that calls ProvisionBundle, which reports failures through its Status, so normal runs should probably never meet this. It is still the better behaviour.

For the progress count I use a std::optional of std::chrono::seconds. An empty optional compares unequal to any duration, so the first pass through the loop draws 0 s exactly as it does now. Later passes within the same second are skipped, and the final test becomes a plain question of whether anything was drawn. A task that finishes within the first 20 ms wait leaves shown empty and gets no closing newline, which matches the present check for shown >= 0.

Tests should pin the behaviour that the old comments argued for. A line of only blanks must count as a cancel, and a padded path must resolve to the same file as the bare one. The ~/ form should be checked with HOME set and unset. For WithProgress, an instant task should normally write no progress text, a task lasting a few hundred milliseconds should show 0 s and end with a newline, and an error Status should come back intact. A task that throws should have its exception arrive at the caller.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
-#include <thread>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,20 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// A string of blanks only comes out empty: the first erase gets npos and removes everything, then
-// npos + 1 wraps to 0 in the second.
-std::string trim(std::string s) {
+// The text without the blanks around it.
+std::string trim(const std::string& s) {
   const char* blanks = " \t\r\n";
-  s.erase(0, s.find_first_not_of(blanks));
-  s.erase(s.find_last_not_of(blanks) + 1);
-  return s;
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Puts HOME in place of a leading "~", so "~/b.txt" with HOME "/home/u" becomes "/home/u/b.txt".
+// Without HOME the path stays as typed.
+std::string expandHome(std::string path) {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && path.starts_with("~/")) path.replace(0, 1, home);
+  return path;
 }
 
 }  // namespace
 
 bool Terminal::readLine(std::string& line) {
   line.clear();
-  for (int c; (c = std::fgetc(in_)) != EOF;) {
+  for (int c = std::fgetc(in_); c != EOF; c = std::fgetc(in_)) {
     if (c == '\n') return true;
     line += static_cast<char>(c);
   }
@@ -57,13 +65,9 @@
     std::fflush(out_);
     std::string line;
     if (!readLine(line)) return base::Fail("The file picker could not open. Run setup again or ask your administrator.");
-    std::string path = trim(line);
-    if (path.empty()) return std::string();
-    if (path.starts_with("~/")) {
-      // substr(1) keeps the slash, so "~/b.txt" with HOME "/home/u" becomes "/home/u/b.txt".
-      // Without HOME the path stays as typed.
-      if (const char* home = std::getenv("HOME")) path = std::string(home) + path.substr(1);
-    }
+    const std::string typed = trim(line);
+    if (typed.empty()) return std::string();
+    const std::string path = expandHome(typed);
     std::error_code ec;
     fs::path p = fs::absolute(path, ec);
     if (!ec && fs::is_regular_file(p, ec)) return p.lexically_normal().string();
@@ -72,22 +76,21 @@
 }
 
 base::Status Terminal::WithProgress(const std::function<base::Status()>& task) {
-  std::promise<base::Status> done;
-  auto result = done.get_future();
-  std::thread worker([&] { done.set_value(task()); });
+  // An exception out of task is kept in the future and rethrown by get().
+  auto result = std::async(std::launch::async, [&] { return task(); });
   const auto start = std::chrono::steady_clock::now();
-  // No elapsed time equals -1, so the count is drawn from 0 s on. A task that ends within the
-  // first 20 ms wait draws nothing, and then no closing newline is printed either.
-  long shown = -1;
+  // The count drawn last. A task that ends within the first 20 ms wait draws nothing, and then no
+  // closing newline is printed either.
+  std::optional<std::chrono::seconds> shown;
   while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-    const long secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-    if (secs == shown) continue;
-    shown = secs;
-    fmt::print(out_, "\r{}: Configuring securely. Please wait... This can take up to 90 seconds. ({} s)", kTitle, secs);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed == shown) continue;
+    shown = elapsed;
+    fmt::print(out_, "\r{}: Configuring securely. Please wait... This can take up to 90 seconds. ({} s)", kTitle,
+               elapsed.count());
     std::fflush(out_);
   }
-  worker.join();
-  if (shown >= 0) fmt::print(out_, "\n");
+  if (shown) fmt::print(out_, "\n");
   std::fflush(out_);
   return result.get();
 }
